Every operation of File that answers an Error spells out its own precondition checks before it calls the transport. The missing-transport test and the open-stream test are repeated by hand across the file, so a reader has to compare whole bodies to learn which operation needs what, and a new operation can easily miss a check or put the checks in the wrong order. Please make each operation state its precondition in one uniform way, with the answers for unmet preconditions decided in a single place. Callers must notice nothing: codes, their precedence and the handling of output arguments stay as they are.

File is a facade whose job is to test a few preconditions and then hand the call to its FileTransport. Today that job is written out longhand. Thirteen functions, from read to stat, test transport_ themselves and answer noTransport(). Eight of them, namely open, openTemporary, copyTo, renameTo, the three directory makers and remove, follow with the same isOpen() test and makeError(FileIsOpen).

The result is that the interesting fact about each function is buried. What makes close different from makeDirectories is one negation and one status code, set among lines that otherwise look alike. Nothing is wrong in the answers today, but a slip in one of these bodies would be hard to spot. An operation added later would be made by copying a neighbour, with the chance of copying the wrong neighbour.

There are really just four preconditions here. read, write and stat need a transport and nothing more. The eight operations above need a closed stream, close needs an open one, and list needs a directory. I want those four cases to have names, so that an operation says which one applies to it. A scoped enum, Requirement, with Present, Closed, Open and Directory does that inside the anonymous namespace.

One function, checkTransport, then turns a requirement into an answer. It tests the pointer first, because every other test calls through it, and answers noTransport() when it is null. After that a switch asks isOpen() or isDirectory() as the requirement demands and answers FileIsOpen, FileNotOpen or FileNotADirectory. When the requirement is met it returns a default Error, which is success with code 0. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a requirement added without its test.

Sharing the check alone would not shorten much, because each caller would still need to store the result, test it and return it before forwarding. Most of these functions do nothing between the check and the call, so I add a small template, forwardTo, that takes the transport, the requirement, a pointer to the transport's member function and the arguments. An operation such as makeDirectory then becomes a single return statement that names both what it needs and where it goes.

I consider a macro for the guard and reject it, since it would hide a return inside something that looks like a plain statement. Lambdas at each call site would work too, but they repeat the transport pointer and add more punctuation than they save. A pointer to member keeps virtual dispatch: calling through &FileTransport::open still reaches the override of the actual transport. The functions passed are not overloaded in FileTransport, so the template can deduce the type without a cast.

read and write need a little care. FileTransport inherits them from IOStream, so &FileTransport::read has a type that points to a member of IOStream. A parameter written as a pointer to a member of FileTransport would fail to deduce there. I therefore leave the operation's type as a free template parameter, and applying it to a FileTransport pointer is valid because that class derives from IOStream. The arguments are taken as forwarding references, so stat still passes the caller's own FileInfo and not a copy. This needs std::forward, hence the include of utility.

copyTo and renameTo involve two transports, and their order of checks matters. At present a missing transport on either side is tested before the source's isOpen(). Suppose the source is open and the target has no transport: the present lines answer FileNotImplemented, which is code 1. If I checked the source completely first, the same call would answer FileIsOpen, code 9. I keep a separate test of target.transport_ ahead of forwardTo, so the call still gives code 1. When only the source is missing, checkTransport gives code 1 as well.

I do not extend the closed requirement to the target of a copy or rename. The comment in copyTo says that the base FileTransport::copyTo tests the target, and adding a test here could change the answer of a transport that orders its own checks differently. That would be a change of behaviour, and this work is meant to have none. The comment stays beside the call.

list cannot use forwardTo, because it clears the caller's array between the check and the call, and only after the directory test has passed. It calls checkTransport with Requirement::Directory and returns early on an error. Take an array holding two names and a path that is a regular file: the present lines answer code 10 and leave both names in place, and so do the new ones. Clearing before the check would be shorter but would empty the array on a refused call.

remove is the other function with work of its own after the check, since it still has to choose how the path is removed. It uses checkTransport with Requirement::Closed and then continues into the existing condition on RemovePlain unchanged. stat, on the other hand, fits forwardTo well. The record is cleared first, as now. A missing transport then makes result an error, so the owner query, which runs only when result is not an error, does not touch the null pointer, and the caller gets code 1 as before.

For a plain example I take close on a File whose transport exists but whose stream is not open. Today the null test passes, isOpen() returns false, and the function returns makeError(FileNotOpen), code 8. Under the new lines forwardTo calls checkTransport with Requirement::Open, the same isOpen() call returns false, and the same code 8 comes back without the transport's close being called. With an open stream the check returns code 0 and the transport's own answer is returned untouched.

Callers rely on these answers only through the public functions. Code that prepares a temporary folder tests makeTemporaryDirectory().isError(), and several places test list(entries, true).isError(), so signatures and results both have to hold. No declaration of File changes, and the helpers stay private to this source file. The comment at the top should describe the new arrangement, because it is the first place someone adding an operation would look.

A test should pin the precedence, since that is what a restructuring like this can disturb without anyone noticing. The cases worth having are a File built from a null transport, which should answer code 1 from every one of the thirteen operations, and an open source copied to a target without a transport, which should also give code 1. An open file should give code 9 from the eight operations that need a closed stream, while a refused list should leave its array alone. A recording transport would additionally show that a refused call never reaches the operation itself.

@@ -1,7 +1,9 @@
 /*
- * Puts common checks in front of a transport and then forwards the call. A missing transport
- * answers FileNotImplemented; operations that open, create, copy, rename or remove are refused
- * while the stream is open, and close is refused while it is not. For a real directory remove
+ * Puts common checks in front of a transport and then forwards the call. Each public operation
+ * that answers an Error names the Requirement its transport has to meet, and checkTransport
+ * answers when it does not: FileNotImplemented for a missing transport, FileIsOpen for operations
+ * that open, create, copy, rename or remove while the stream is open, FileNotOpen for close while
+ * it is not, and FileNotADirectory for list on any other path. For a real directory remove
  * calls removeTree, which builds a new File per entry and calls remove on it, so the two recurse
  * through the tree. The destructor deletes the transport, so one passed in must not be deleted
  * elsewhere.
@@ -11,6 +13,8 @@
 #include "Components/Base/OS/ktOSFileFactory.h"
 #include "Components/Base/OS/ktOSFileTransport.h"
 
+#include <utility>
+
 using ktString::IString;
 using ktUtil::Error;
 
@@ -22,6 +26,50 @@
     return makeError(FileNotImplemented);
 }
 
+/// What must hold before an operation is passed on to the transport. Every value asks for a
+/// transport; all but Present ask for something more.
+enum class Requirement {
+    Present,   ///< a transport, in any state
+    Closed,    ///< the stream is not open
+    Open,      ///< the stream is open
+    Directory, ///< the path is a directory
+};
+
+/// Success when the transport meets the requirement, otherwise the answer of the refused
+/// operation. A missing transport is reported before anything else.
+Error checkTransport(FileTransport* transport, Requirement requirement) {
+    if (!transport)
+        return noTransport();
+    switch (requirement) {
+    case Requirement::Present:
+        break;
+    case Requirement::Closed:
+        if (transport->isOpen())
+            return makeError(FileIsOpen);
+        break;
+    case Requirement::Open:
+        if (!transport->isOpen())
+            return makeError(FileNotOpen);
+        break;
+    case Requirement::Directory:
+        if (!transport->isDirectory())
+            return makeError(FileNotADirectory);
+        break;
+    }
+    return Error();
+}
+
+/// Calls the member function on the transport when the requirement is met. The type of the
+/// operation is left open, since read and write are members of the base IOStream.
+template <class Operation, class... Args>
+Error forwardTo(FileTransport* transport, Requirement requirement, Operation operation,
+                Args&&... args) {
+    Error refused = checkTransport(transport, requirement);
+    if (refused.isError())
+        return refused;
+    return (transport->*operation)(std::forward<Args>(args)...);
+}
+
 bool isDotOrDotDot(const IString& name) {
     return name == IString(u".") || name == IString(u"..");
 }
@@ -37,88 +85,57 @@
 }
 
 Error File::read(void* buffer, std::size_t size, std::size_t* count) {
-    if (!transport_)
+    return forwardTo(transport_, Requirement::Present, &FileTransport::read, buffer, size, count);
+}
+
+Error File::write(const void* buffer, std::size_t size, std::size_t* count) {
+    return forwardTo(transport_, Requirement::Present, &FileTransport::write, buffer, size, count);
+}
+
+Error File::open(int mode) {
+    // A second open is refused here, so the transport is not asked to replace a stream in use.
+    return forwardTo(transport_, Requirement::Closed, &FileTransport::open, mode);
+}
+
+Error File::openTemporary(int mode) {
+    return forwardTo(transport_, Requirement::Closed, &FileTransport::openTemporary, mode);
+}
+
+Error File::copyTo(File& target) {
+    // A missing transport on either side goes before an open source.
+    if (!target.transport_)
         return noTransport();
-    return transport_->read(buffer, size, count);
-}
-
-Error File::write(const void* buffer, std::size_t size, std::size_t* count) {
-    if (!transport_)
+    // Only the source has to be closed here; the base FileTransport::copyTo tests the target as
+    // well.
+    return forwardTo(transport_, Requirement::Closed, &FileTransport::copyTo, target.transport_);
+}
+
+Error File::renameTo(File& target) {
+    if (!target.transport_)
         return noTransport();
-    return transport_->write(buffer, size, count);
-}
-
-Error File::open(int mode) {
-    if (!transport_)
-        return noTransport();
-    // A second open is refused here, so the transport is not asked to replace a stream in use.
-    if (transport_->isOpen())
-        return makeError(FileIsOpen);
-    return transport_->open(mode);
-}
-
-Error File::openTemporary(int mode) {
-    if (!transport_)
-        return noTransport();
-    if (transport_->isOpen())
-        return makeError(FileIsOpen);
-    return transport_->openTemporary(mode);
-}
-
-Error File::copyTo(File& target) {
-    if (!transport_ || !target.transport_)
-        return noTransport();
-    // Only the source is tested here; the base FileTransport::copyTo tests the target as well.
-    if (transport_->isOpen())
-        return makeError(FileIsOpen);
-    return transport_->copyTo(target.transport_);
-}
-
-Error File::renameTo(File& target) {
-    if (!transport_ || !target.transport_)
-        return noTransport();
-    if (transport_->isOpen())
-        return makeError(FileIsOpen);
-    return transport_->renameTo(target.transport_);
+    return forwardTo(transport_, Requirement::Closed, &FileTransport::renameTo, target.transport_);
 }
 
 Error File::makeDirectory() {
-    if (!transport_)
-        return noTransport();
-    if (transport_->isOpen())
-        return makeError(FileIsOpen);
-    return transport_->makeDirectory();
+    return forwardTo(transport_, Requirement::Closed, &FileTransport::makeDirectory);
 }
 
 Error File::makeTemporaryDirectory() {
-    if (!transport_)
-        return noTransport();
-    if (transport_->isOpen())
-        return makeError(FileIsOpen);
-    return transport_->makeTemporaryDirectory();
+    return forwardTo(transport_, Requirement::Closed, &FileTransport::makeTemporaryDirectory);
 }
 
 Error File::makeDirectories() {
-    if (!transport_)
-        return noTransport();
-    if (transport_->isOpen())
-        return makeError(FileIsOpen);
-    return transport_->makeDirectories();
+    return forwardTo(transport_, Requirement::Closed, &FileTransport::makeDirectories);
 }
 
 Error File::close() {
-    if (!transport_)
-        return noTransport();
-    if (!transport_->isOpen())
-        return makeError(FileNotOpen);
-    return transport_->close();
+    return forwardTo(transport_, Requirement::Open, &FileTransport::close);
 }
 
 Error File::list(ktIStringArray& out, bool fullPaths) {
-    if (!transport_)
-        return noTransport();
-    if (!transport_->isDirectory())
-        return makeError(FileNotADirectory);
+    Error refused = checkTransport(transport_, Requirement::Directory);
+    if (refused.isError())
+        return refused;
     // Cleared only after the directory check, so a call refused above leaves the caller's array
     // untouched.
     out.clear();
@@ -126,10 +143,9 @@
 }
 
 Error File::remove(int flags) {
-    if (!transport_)
-        return noTransport();
-    if (transport_->isOpen())
-        return makeError(FileIsOpen);
+    Error refused = checkTransport(transport_, Requirement::Closed);
+    if (refused.isError())
+        return refused;
     // A link to a directory can also count as a directory, so the link test keeps removeTree from
     // emptying the directory it points at.
     if ((flags & RemovePlain) || !transport_->isDirectory() || transport_->isSymbolicLink())
@@ -163,9 +179,7 @@
     // Cleared before the transport check, so a failed call does not leave an earlier result in the
     // record.
     info.clear();
-    if (!transport_)
-        return noTransport();
-    Error result = transport_->stat(info);
+    Error result = forwardTo(transport_, Requirement::Present, &FileTransport::stat, info);
     // A failed owner query becomes the answer although the status query itself succeeded.
     if (!result.isError() && withOwner)
         result = transport_->queryOwner(info);
